When a terminal loses the answer to a customer save, or resends it edited, the clerk gets only the network's general words about "o pedido". The messages should say it was a customer registration, point to Clientes, and name the recorded customer, so nobody registers the customer twice.

The `cliente_salvar` row ends at its handler, so its `sentido` member keeps the null default. The network layer then has nothing specific to say about this write. It falls back to general wording such as "O pedido" and "Confira antes de repetir.", which tells the clerk neither what was sent nor where to check it. A customer save is a write a clerk may well repeat when in doubt, so it deserves words of its own.

`SentidoEscrita` already exists for this purpose and belongs beside the row, so I fill one in rather than change any message in the network. The description can be fixed text: "O cadastro do cliente" reads correctly for both a new customer and an update. It also never inspects the arguments, which matters because they arrive unchecked and the description must not throw. For the recorded result, `inteiro_do_id` does not fit because it yields an integer, and what a clerk recognises is the customer's name. `cliente_obter` does not fit either, since it needs a session and fails on an unknown id, while this callback receives only the connection and the kept answer. A small query for `nome` is enough.

Suppose the kept answer is 12 and that row's `nome` is "Ana". Today the row supplies no words, so nothing can name the customer. With the new `cliente_gravado`, the result is "Cliente Ana", alongside "O cadastro anterior já foi registrado" and "Confira em Clientes.". If customer 12 has been deleted in the meantime, or the answer is null, the result is `std::nullopt`, because there is nothing left for the clerk to find. The name is read when the question is asked, so a customer renamed later appears under the current name, which is also the one to look for.

The handler and the value it returns stay as they are. A test should look up the sense of `cliente_salvar`, check its description with an empty object as arguments, and check `gravado` for an existing id, an unknown id and a null answer. It still has to be checked that no test relies on this command having only the general words.

@@ -241,8 +241,22 @@
   return std::move(e).terminar();
 }
 
+// The customer a kept answer of cliente_salvar recorded, by its present name; none when the answer
+// is no id or the customer is no longer there.
+std::optional<std::string> cliente_gravado(Banco& banco, const Json& resposta) {
+  if (!resposta.is_number_integer()) return std::nullopt;
+  auto c = banco.preparar("SELECT nome FROM clientes WHERE id = ?1");
+  if (!c.com(resposta.get<int64_t>()).passo()) return std::nullopt;
+  return "Cliente " + c.texto(0);
+}
+
+// The same words serve a new customer and an update.
+constexpr SentidoEscrita sentido_salvar{descricao_fixa<"O cadastro do cliente">,
+                                        "Confira em Clientes.", cliente_gravado,
+                                        "O cadastro anterior já foi registrado"};
+
 // The customer commands: each row gives the name, kind, remote access, effect, arguments and the
-// handler that reads them and calls the functions above.
+// handler that reads them and calls the functions above; the save adds its words for the clerk.
 constexpr LinhaComando linhas[] = {
     {"cliente_excluir",
      TipoComando::ordinario,
@@ -272,7 +286,8 @@
        // The argument `x` is read by cliente_de_json under registro_cliente's rules.
        const Cliente x = argumento(c.args, "x", cliente_de_json);
        return saida::Valor{cliente_salvar(*c.banco, c.sessao, x)};
-     }},
+     },
+     &sentido_salvar},
     {"clientes_listar",
      TipoComando::ordinario,
      Remoto::atendido,
